`velna_codes export` can only write every code of a transceiver. One transceiver often drives several appliances, so whoever wants the codes of just one remote has to cut them out of the output by hand, which is tedious and easy to get wrong in the XML format. Please let `export` take `--numbers LIST`, code numbers and ranges separated by commas, such as `12,20-35`, and write just those codes under their present numbers and names. A malformed list should be a usage error, and a list that matches no code should fail. Without the option, export stays as it is.

`cmd_export` accepts `--device`, `--to` and `--data`, and none of these narrows the codes. Its loop finds the transceiver in the view by comparing ids, then visits every entry of `d.codes` and looks up a name for each number. The transceiver is therefore the smallest unit a user can export, although a transceiver is just a sender and the home format lets several devices share one. The numbers are the natural handle for a smaller export, because they identify a code within its transceiver.

Suppose a transceiver holds codes 1, 12, 20 and 36, all of them valid IR codes. Today an export with `--device` and `--to pronto` writes all four, and adding `--numbers 12,20-35` is refused as a usage error because the option is not in the list given to `parse`. With the change, the same command writes codes 12 and 20. Code 36 is one past the end of the range and stays out, since both ends of a range are inclusive.

I considered a pair of options for the first and last number, which would echo the `--first` of import. That covers one contiguous block and nothing else, so picking two separate buttons would take two exports and a manual merge. A list with ranges handles both cases in one value. Selecting by name would be friendlier in some situations, but a code without a definition gets a made-up name, "code" plus its number, so the number is the more dependable key.

The list parser goes next to `read_number` and uses it for every single number and for each end of a range. `read_number` already refuses empty text, anything over three characters and anything that is not a digit, so the limit of 0 to 999 and the treatment of leading zeros come with it: `020-35` means 20 to 35. An empty list, a trailing comma, `12-` and `1-2-3` all end up handing `read_number` something it refuses. The one extra rule is that a range must not run backwards. I prefer refusing `35-20` to swapping its ends, because it is more likely a typing mistake than an intention.

A successful parse always yields at least one number, so an empty `wanted` can safely mean that the option was not given and every code is exported. That matters for compatibility: the view stores a number as a plain int, and a database could hold one above 999. Filling `wanted` with 0 to 999 as a default would silently drop such a code from an ordinary export, whereas an empty list leaves it in.

The selection happens at the top of the inner loop, before the name lookup and before anything is read from the code. A code nobody asked for is thus never converted, and it cannot cause a complaint on standard error about being left out. The XML writer receives the numbers beside the codes, so codes 12 and 20 should keep those numbers in an exported XML file instead of being renumbered from 1.

A list that matches nothing must not look like a success with an empty file. With the same four codes, `--numbers 40-50` now returns through `bad`, with a message that repeats the list. The check for a transceiver without codes stays in front of it, so an unknown id still gets its own message. I track the match in `found`, which starts as true when there is no list, so the new failure cannot occur in a plain export. If only part of the list matches, the matching codes are written and nothing is said about the rest, because holes inside a range are normal.

Tests should pin down the mixed list above with both ends of a range included, the numbers in an XML export, and a plain export giving the same output as before. They should also check that `12,`, `35-20`, `1000` and an empty value exit with the usage status, and that `40-50` exits with the bad-input status and writes nothing to standard output. The header comment and the usage text both spell out the export syntax, so they need the new option as well.

@@ -4,7 +4,8 @@
 //
 //   velna_codes import FILE --device ID [--from FORMAT] [--first N] [--data DIR] [--dry-run]
 //   velna_codes import FILE --into DEVICE [--from FORMAT] [--first N] [--data DIR] [--dry-run]
-//   velna_codes export --device ID --to FORMAT [--data DIR]
+//   velna_codes export --device ID --to FORMAT [--numbers LIST] [--data DIR]
+//                                              (LIST: code numbers and ranges, 12,20-35)
 //   velna_codes backup FILE [--data DIR]        (FILE - : standard output)
 //   velna_codes restore FILE [--data DIR]       (FILE - : standard input)
 #include "cli/db.h"
@@ -45,7 +46,8 @@
     (void)std::fprintf(
         stderr,
         "usage: velna_codes import FILE --device ID|--into DEVICE [--from FORMAT] [--first N] "
-        "[--data DIR] [--dry-run] | velna_codes export --device ID --to FORMAT [--data DIR] | "
+        "[--data DIR] [--dry-run] | velna_codes export --device ID --to FORMAT [--numbers LIST] "
+        "[--data DIR] | "
         "velna_codes backup FILE [--data DIR] | velna_codes restore FILE [--data DIR]\n");
     return EXIT_USAGE;
 }
@@ -161,6 +163,26 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *out = std::stoi(text);
+    return true;
+}
+
+// A list of code numbers and ranges of them, separated by commas
+// ("12,20-35"); both ends of a range belong to it. An empty list, an empty
+// item or a range that runs backwards is refused.
+bool read_numbers(const std::string &text, std::vector<int> *out) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        int low = 0;
+        if (!read_number(item.substr(0, dash), &low)) return false;
+        int high = low;
+        if (dash != std::string::npos && !read_number(item.substr(dash + 1), &high)) return false;
+        if (high < low) return false;
+        for (int n = low; n <= high; ++n) out->push_back(n);
+        at = end + 1;
+    }
     return true;
 }
 
@@ -266,7 +288,11 @@
 int cmd_export(int argc, char **argv) {
     Options o;
     std::string err;
-    if (!parse(argc, argv, {"--device", "--to", "--data"}, &o, &err)) return usage(err);
+    if (!parse(argc, argv, {"--device", "--to", "--numbers", "--data"}, &o, &err))
+        return usage(err);
+    std::vector<int> wanted;  // empty: every code
+    if (o.values.count("--numbers") && !read_numbers(value(o, "--numbers"), &wanted))
+        return usage("--numbers takes code numbers, 0 to 999, and ranges of them, as 12,20-35");
     if (!o.files.empty()) return usage("export writes to standard output; it takes no file");
     const std::string device = value(o, "--device");
     if (device.empty()) return usage("export needs --device ID");
@@ -284,10 +310,15 @@
     std::vector<named_code_t> codes;
     std::vector<int> numbers;
     std::string id;
+    bool found = wanted.empty();
     for (const TxViewDevice &d : view.devices) {
         if (d.id.size() != device.size() || strcasecmp(d.id.c_str(), device.c_str()) != 0) continue;
         id = d.id;
         for (const TxViewCode &c : d.codes) {
+            if (!wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), c.number) == wanted.end())
+                continue;
+            found = true;
             const auto name = names.find(c.number);
             named_code_t nc;
             nc.name = name != names.end() ? name->second : "code" + std::to_string(c.number);
@@ -307,6 +338,10 @@
         }
     }
     if (id.empty()) return bad("transceiver " + device + " has no codes in " + tx);
+    if (!found) {
+        return bad("transceiver " + device + " has none of the codes " + value(o, "--numbers") +
+                   " in " + tx);
+    }
     const std::string out =
         to == code_format_t::xml ? xmlfile_write(codes, id, numbers) : codefile_write(codes, to);
     (void)std::fwrite(out.data(), 1, out.size(), stdout);
